The plot pass can read a log in parts on several threads and is meant to give the same result either way, but the plot pass tests start it only with its default choice, which a small test log probably does not split. Let these tests force such a split, and check that a log read that way keeps its counts, record order, classes and coordinates. A mix-up between parts would otherwise go unnoticed here.

Plot and PlotText write the log and call PlotADIFLog with the session alone. PlotADIFLog also takes a ReadingSplit, whose default lets the pass decide from the processors and the size of the log. Most test logs are a few records of text, so the pass probably reads them on one thread. Whatever joins the parts of a split log is therefore probably not exercised through these helpers, although it is where records could be lost at a boundary, counted twice or put back in the wrong order.

I give both helpers an optional ReadingSplit that they hand on to PlotADIFLog. Its default is the same empty value that PlotADIFLog uses, so a call with just a log or just a text still starts the pass as it does today. The alternative is a log big enough to be split by default, but that would make the test slow and dependent on the processors of the machine. Calling PlotADIFLog directly from the test would also work, but it would repeat the file writing that PlotText already does.

The new test builds its expected result from the same loop that builds the log, instead of plotting twice and comparing. A second pass on the same session would raise the question of what is left over from the first one, and two passes could share a mistake. The loop makes 300 records in four kinds by i % 4: worked, confirmed by a paper QSL, heard through a trailing "=" and without a latitude. That gives 75 of each, so the summary must show 300 read, 225 plotted and 75 for each remaining count. The split asks for 4 threads and parts of about 1000 bytes. The 300 records are far longer than that in total, and since their lengths vary, some boundaries should fall inside a record.

For example, i = 1 gives the call K1ZZ with latitude "21", longitude "-31" and a QSL of "Y". The stored QSO must be Confirmed at 21 north and 31 east, because the log counts west as positive. The record for i = 3 is K3ZZ without a latitude, so it must appear in lstPfxNotPlotted and not among the stored QSOs. Today Plot(log) can run these records only with the split the pass picks. With the new argument, Plot(log, {.threads = 4, .partBytes = 1000}) runs them in forced parts.

Counts alone would not reveal two swapped parts, so the test compares the not plotted list in order and then each stored QSO by call, class, latitude and longitude. The size is asserted before that loop, so a lost record stops the test instead of leading to a read past the end. The coordinates are whole numbers, which a float holds exactly, so plain equality is enough. I leave aborting a split reading out, because the record at which it stops probably depends on timing.

@@ -108,13 +108,16 @@
     SetHomeReference(session.mapGeometry, 0, 0);
   }
 
-  PlotPassResult Plot(const std::vector<Qso>& qsos) { return PlotText(Log(qsos)); }
+  // A split forces the reading onto threads and parts of its sizes; left out, the pass chooses.
+  PlotPassResult Plot(const std::vector<Qso>& qsos, const ReadingSplit& split = {}) {
+    return PlotText(Log(qsos), split);
+  }
   // Takes raw text, so a test can also plot an empty or unusual file. Each call overwrites the
   // same log file.
-  PlotPassResult PlotText(const std::string& text) {
+  PlotPassResult PlotText(const std::string& text, const ReadingSplit& split = {}) {
     session.AdifFileName = dir.File("log.adi");
     WriteFileBytes(session.AdifFileName, text);
-    return PlotADIFLog(session);
+    return PlotADIFLog(session, split);
   }
 
   std::vector<std::string> Summary() const { return session.stats.lstStats.Items(); }
@@ -713,6 +716,46 @@
   EXPECT_EQ(Summary(), SummaryOf(2, 2, 2, 0, 0, 0));
 }
 
+TEST_F(PlotPassTest, ALogReadInPartsOnSeveralThreadsKeepsItsOrderAndCounts) {
+  std::vector<Qso> log;
+  std::vector<CollectedQso> expected;
+  std::vector<std::string> notPlotted;
+  // Four kinds in turn, 75 of each: Worked, Confirmed, Heard and without a latitude.
+  for (int i = 0; i < 300; ++i) {
+    Qso q{.call = "K" + std::to_string(i) + "ZZ",
+          .lat = std::to_string(20 + i % 40),
+          .lng = std::to_string(-30 - i % 50)};
+    if (i % 4 == 1) q.qsl = "Y";
+    if (i % 4 == 2) q.call += "=";
+    if (i % 4 == 3) {
+      q.lat.clear();
+      notPlotted.push_back(q.call);
+    } else {
+      CollectedQso want;
+      want.Call = q.call;
+      want.Class = i % 4 == 0 ? QsoClass::Worked : i % 4 == 1 ? QsoClass::Confirmed : QsoClass::Heard;
+      want.Latitude = static_cast<float>(20 + i % 40);
+      want.Longitude = static_cast<float>(30 + i % 50);
+      expected.push_back(want);
+    }
+    log.push_back(q);
+  }
+  // Parts far smaller than the log, so that its records are spread over many of them.
+  EXPECT_EQ(Plot(log, {.threads = 4, .partBytes = 1000}).end, PlotPassEnd::Completed);
+  EXPECT_EQ(Summary(), SummaryOf(300, 225, 75, 75, 75, 75));
+  EXPECT_EQ(session.stats.lstPfxNotPlotted.Items(), notPlotted);
+  // The counts would hide parts put together in the wrong order; the QSOs one by one do not.
+  ASSERT_EQ(session.plot.Qsos().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Call);
+    const StoredQso q = session.plot.Qsos()[i];
+    EXPECT_EQ(q.Call, expected[i].Call);
+    EXPECT_EQ(q.Class, expected[i].Class);
+    EXPECT_EQ(q.Latitude, expected[i].Latitude);
+    EXPECT_EQ(q.Longitude, expected[i].Longitude);
+  }
+}
+
 TEST_F(PlotPassTest, MoreThan32767UnplacedQsosAreCountedInFull) {
   std::string text;
   const std::string record = tag("CALL", "N0ZZ") + "<EOR>\r\n";
